The tests of the common-summary window and its entry dialog press no button. They call the click handlers directly, so a button that is connected to nothing, disabled, or wired to another button's work would still pass. The cancel test would also accept a press of "增加" that opens no dialog.

Please have these tests operate the buttons as a user does and fail when a press has no effect. Also cover saving an untouched list, opening the window again after a save followed by unsaved changes, and confirming the same text twice without retyping it.

The tests stand in for a user of the list window, but they enter it one step too late. Where a comment or a test name speaks of pressing a button, the code calls cmdItem_Click with an index on the window or on the dialog. That checks what the handler does. It does not check that the handler is reachable from the button that carries the caption.

The opening test makes the gap easy to see. It compares the captions of button(0) to button(3) with "增加", "删除", "保存" and "退出", and then closes the window through cmdItem_Click(3). If the button captioned "退出" were connected to the handler with index 2, or to nothing, the captions would still match and the direct call would still close the window. The user would have a window whose exit button does not work, and the test would pass.

Both classes already offer what I need. FrmItem and frmItemModify each have a public button(int) accessor that returns the QPushButton, and the test file includes the QPushButton header. So I can call click() on the real button without asking anything new of the program. QAbstractButton::click() emits the same signals as a mouse click and does not need the window to be shown, which matters because most of these tests read the window without showing it.

I considered one extra test that clicks each button once and leaves the direct calls elsewhere. That would cover the wiring, but it would repeat most of the existing scenarios in a weaker form, and the next test written here would probably copy the direct calls again. Sending the presses through the fixture gives the wiring check to every scenario that already uses a button, and it keeps all their expectations.

A disabled button needs separate care. QAbstractButton::click() does nothing on a disabled button and gives no sign of it, so a test would fail later with a puzzling difference between two lists. The shared helper therefore asserts that the button exists and is enabled before it clicks, and it names the caption in the failure text. That assertion is fatal only inside the helper, so the test continues and its own checks report the consequence as well.

The numeric indexes are hard to read once they appear in a press, so I name them with two small enums in the fixture, one for the window and one for the dialog. They are unscoped because button() takes an int, and a scoped enum would need a cast at each use. The helper for the dialog is static, so the lambdas given to whenModal can call it without capturing the fixture.

Deleting a row always takes two steps: make the row current, then press "删除". The present code repeats that pair three times, so removeRow holds it once. The loop that empties the list still runs from the last row to the first, with i being 2, 1 and 0 for three entries, because a deletion must not shift the rows still to come.

The modal flow keeps its shape. Pressing "增加" runs the handler inside click(), and the handler does not return until the dialog has closed. The action is still registered with whenModal before the press, and the locals it holds by reference are alive while it runs. If the button were unconnected, the press would return at once and the action could still be pending. The test has failed by then, but whether whenModal drops such an action in time still has to be checked.

The cancel test has a second weakness. Its dialog action types "not added" and presses button 1, and the only check afterwards is that the list has 3 entries. If "增加" opened no dialog at all, the list would also have 3 entries, so the test's own checks would not notice. I add a flag that the action sets and the test expects, and I compare the whole list instead of its size. A list of three wrong names then fails too.

The same sharpening fits the press of "删除" with nothing selected. A size of 3 says only that the count survived, while comparing with 提取现金, 发放工资 and 报销差旅费 says that nothing happened to the entries. After the failed save I also compare the list with its four entries. The comment there already claims that the list kept them, and the second save relies on it.

As a worked example, suppose the "保存" button were connected to nothing. With the present lines, add({"Rent"}) followed by the direct call with index 2 stores the list, and the saving test passes. With the new lines, press(Save) clicks a button that does nothing, the table keeps its three original rows, and the comparison with 发放工资, 报销差旅费 and Rent fails.

Three user sequences become natural to write once the presses are real. Saving an untouched list must leave the three names in the list and in the table, with no message and the window still open. The save replaces the table, so it is worth knowing that a save with no change loses nothing. The second sequence saves, then adds Postage and deletes the first row, and leaves. The window opened next must show 发放工资, 报销差旅费 and Rent, which is the list as saved and not the list as last seen.

The third sequence concerns the text that the entry dialog keeps after "确定". The add helper checks that the box keeps it, but it sets the text again before each press, so no case uses the kept text. The new case types "rent" once, presses "确定" twice and then "取消". The expected list is the three stored names followed by Rent and Rent, in proper case, while the table still holds only its three rows.

I leave out a mouse click on a list row. The list's handler takes a row number, and I do not know from the class declaration which signal of QListWidget leads to it, so a simulated signal could test my guess instead of the program. For the button tests, what matters is that each press has a visible result: a closed window, a changed list, a changed table or an opened dialog. The new expectations rest on behaviour that the present checks already establish, so they should hold for the program as it stands.

@@ -58,6 +58,26 @@
     bool gone() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window.isNull();
+    }
+    // The buttons of the list window and of the entry dialog, in the order of their indexes.
+    enum ListButton { Add, Delete, Save, Exit };  // "增加", "删除", "保存", "退出"
+    enum EntryButton { Confirm, Cancel };         // "确定", "取消"
+
+    // Clicks the button itself instead of calling its handler, so that a button connected to
+    // nothing, or to another button's work, fails the test. A disabled button ignores click()
+    // silently, hence the check before it.
+    static void click(QPushButton* button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << "disabled button: " << button->text().toStdString();
+        button->click();
+    }
+    void press(ListButton index) { click(window->button(index)); }
+    // Static, so that an action given to whenModal can use it without capturing the fixture.
+    static void pressIn(frmItemModify* entry, EntryButton index) { click(entry->button(index)); }
+    // Selects the row and presses "删除".
+    void removeRow(int row) {
+        window->lstItem()->setCurrentRow(row);
+        press(Delete);
     }
     // Opens the entry dialog with "增加", types each text and presses "确定" after it, then "取消".
     void add(const QStringList& texts) {
@@ -71,15 +91,15 @@
             EXPECT_EQ(entry->windowTitle(), "摘要维护");
             for (const QString& text : texts) {
                 entry->Text1()->setText(text);
-                entry->cmdItem_Click(0);
+                pressIn(entry, Confirm);
                 kept << entry->Text1()->text();
                 // Stays false once the dialog has closed after any of the texts.
                 stayed = stayed && entry->isVisible();
             }
             // Ends the dialog, which lets the click that opened it return.
-            entry->cmdItem_Click(1);
+            pressIn(entry, Cancel);
         });
-        window->cmdItem_Click(0);
+        press(Add);
         EXPECT_EQ(kept, texts);  // the box keeps its text for the next entry
         EXPECT_TRUE(stayed);
     }
@@ -100,7 +120,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(w->button(i)->text(), QString::fromUtf8(captions[i]));
     EXPECT_NE(modMain::gDatabase(), nullptr);
-    w->cmdItem_Click(3);
+    press(Exit);
     EXPECT_TRUE(gone());
     EXPECT_EQ(modMain::gDatabase(), nullptr);
     EXPECT_TRUE(recorder.messages.isEmpty());
@@ -119,7 +139,7 @@
     EXPECT_EQ(w->entries(), expected);
     // Still empty: adding changes the list alone.
     EXPECT_EQ(stored(), QStringList());
-    w->cmdItem_Click(2);
+    press(Save);
     EXPECT_EQ(stored(), expected);
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
@@ -129,14 +149,13 @@
     // Cleared explicitly, so the test does not depend on whether opening the window selects an
     // entry.
     w->lstItem()->clearSelection();
-    w->cmdItem_Click(1);  // nothing selected: nothing happens
-    EXPECT_EQ(w->entries().size(), 3);
+    press(Delete);  // nothing selected: nothing happens
+    EXPECT_EQ(w->entries(), (QStringList{"提取现金", "发放工资", "报销差旅费"}));
     // Row 1 is 发放工资, the middle one of the three, so its neighbours must both remain.
-    w->lstItem()->setCurrentRow(1);
-    w->cmdItem_Click(1);
+    removeRow(1);
     EXPECT_EQ(w->entries(), (QStringList{"提取现金", "报销差旅费"}));
     EXPECT_EQ(stored(), (QStringList{"提取现金", "发放工资", "报销差旅费"}));
-    w->cmdItem_Click(3);  // leaving without saving loses the change, without a question
+    press(Exit);  // leaving without saving loses the change, without a question
     EXPECT_TRUE(gone());
     EXPECT_EQ(stored(), (QStringList{"提取现金", "发放工资", "报销差旅费"}));
     EXPECT_TRUE(recorder.messages.isEmpty());
@@ -147,19 +166,47 @@
     // The first save writes four entries, the second the three left after the first is deleted. A
     // save that only appended would leave 4 + 3 = 7 rows.
     add({"Rent"});
-    w->cmdItem_Click(2);
-    w->lstItem()->setCurrentRow(0);
-    w->cmdItem_Click(1);
-    w->cmdItem_Click(2);
+    press(Save);
+    removeRow(0);
+    press(Save);
     EXPECT_EQ(stored(), (QStringList{"发放工资", "报销差旅费", "Rent"}));
     // Runs from the last row to the first, so deleting a row does not shift those still to come:
     // with three entries, i is 2, 1, 0.
-    for (int i = w->lstItem()->count() - 1; i >= 0; --i) {
-        w->lstItem()->setCurrentRow(i);
-        w->cmdItem_Click(1);
-    }
-    w->cmdItem_Click(2);
+    for (int i = w->lstItem()->count() - 1; i >= 0; --i)
+        removeRow(i);
+    press(Save);
     EXPECT_EQ(stored(), QStringList());
+}
+
+TEST_F(ItemWindowTest, SavingAnUntouchedListChangesNothingAndKeepsTheWindowOpen) {
+    const QStringList summaries{"提取现金", "发放工资", "报销差旅费"};
+    FrmItem* w = open();
+    // The save replaces the whole table, so even without a change every row is written anew.
+    press(Save);
+    EXPECT_EQ(stored(), summaries);
+    EXPECT_EQ(w->entries(), summaries);
+    EXPECT_FALSE(gone());
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_F(ItemWindowTest, AWindowOpenedAgainShowsTheListAsLastSaved) {
+    FrmItem* w = open();
+    add({"Rent"});
+    removeRow(0);
+    press(Save);
+    // Changed again after the save, by an addition and a deletion: both are lost on leaving.
+    add({"Postage"});
+    removeRow(0);
+    EXPECT_EQ(w->entries(), (QStringList{"报销差旅费", "Rent", "Postage"}));
+    press(Exit);
+    ASSERT_TRUE(gone());
+    // A new window, which reads the table and knows nothing of the first one's list.
+    w = open();
+    ASSERT_TRUE(w->isLoaded());
+    EXPECT_EQ(w->entries(), (QStringList{"发放工资", "报销差旅费", "Rent"}));
+    press(Exit);
+    EXPECT_TRUE(gone());
+    EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
 TEST_F(ItemWindowTest, AClickedEntryBecomesTheCurrentItemUnchanged) {
@@ -184,7 +231,7 @@
         // Two writes go through before the third fails; the unchanged table shows that they were
         // rolled back.
         plan.failWrite(3);
-        w->cmdItem_Click(2);
+        press(Save);
         EXPECT_TRUE(plan.fired());
     }
     ASSERT_EQ(recorder.texts(), QStringList{"Error in application:Injected failure: disk I/O error"});
@@ -192,7 +239,8 @@
     EXPECT_FALSE(gone());
     recorder.messages.clear();
     // The list kept its entries through the failure, so pressing save again stores all four.
-    w->cmdItem_Click(2);
+    EXPECT_EQ(w->entries(), (QStringList{"提取现金", "发放工资", "报销差旅费", "Rent"}));
+    press(Save);
     EXPECT_TRUE(recorder.messages.isEmpty());
     EXPECT_EQ(stored(), (QStringList{"提取现金", "发放工资", "报销差旅费", "Rent"}));
 }
@@ -214,13 +262,36 @@
 
 TEST_F(ItemWindowTest, TheEntryDialogCancelsWithoutAdding) {
     FrmItem* w = open();
-    whenModal([](QWidget* dialog) {
+    // Without this flag a press that opens no dialog would pass too: the list stays as it was.
+    bool asked = false;
+    whenModal([&asked](QWidget* dialog) {
+        asked = true;
         auto* entry = qobject_cast<frmItemModify*>(dialog);
         ASSERT_NE(entry, nullptr);
         entry->Text1()->setText("not added");
-        // Button 1 is pressed without button 0 before it, so the typed text must be dropped.
-        entry->cmdItem_Click(1);
-    });
-    w->cmdItem_Click(0);
-    EXPECT_EQ(w->entries().size(), 3);
-}
+        // "取消" is pressed without "确定" before it, so the typed text must be dropped.
+        pressIn(entry, Cancel);
+    });
+    press(Add);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(w->entries(), (QStringList{"提取现金", "发放工资", "报销差旅费"}));
+}
+
+TEST_F(ItemWindowTest, ConfirmingAgainAddsTheKeptTextOnceMore) {
+    FrmItem* w = open();
+    bool asked = false;
+    whenModal([&asked](QWidget* dialog) {
+        asked = true;
+        auto* entry = qobject_cast<frmItemModify*>(dialog);
+        ASSERT_NE(entry, nullptr);
+        // Typed once only: the second press takes the text that the box kept.
+        entry->Text1()->setText("rent");
+        pressIn(entry, Confirm);
+        pressIn(entry, Confirm);
+        pressIn(entry, Cancel);
+    });
+    press(Add);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(w->entries(), (QStringList{"提取现金", "发放工资", "报销差旅费", "Rent", "Rent"}));
+    EXPECT_EQ(stored(), (QStringList{"提取现金", "发放工资", "报销差旅费"}));
+}
